Scripts can set a channel's volume and start or stop it through engine_Sound, but the call never returns a value, so a script cannot find out what a channel is doing. Please add three services. GETSTATE returns WAITING, PLAYING or STOPPING, and GETFILE returns the current file; both are for the five stream channels, Music to Dialog. GETVOLUME returns the present volume on the same percent scale that VOLUME takes, for any single channel. Answers are text. A channel that does not fit the service is a fault. If no volume can be read, or no engine exists, the script gets no result.

engine_Sound works in one direction only. Dispatch compares the service name with its literals and calls an engine method. Whatever happens there, the function, if it returns at all, ends in return 0, which tells Lua that no results were pushed. A script that wants to start a theme only when the music is quiet, or to lower the volume and restore it later, has to keep its own record of what it asked for. That record goes wrong as soon as a theme ends by itself or a fade changes the volume.

The engine can already answer these questions. ISoundEngine declares GetState, GetCurrentFile and GetVolume, and each takes the same channel number that Dispatch holds in ch. What is missing is a way to name these questions from Lua and a path for the answer. Today engine_Sound('GETVOLUME', 'MUSIC') falls through to the last else and raises the "incorrect service" fault, and by the comment on Fault that ends the program.

I put the new services into the existing chain instead of registering separate engine functions. Upper-casing of the service name, channel lookup and fault handling already belong to engine_Sound, and a separate function would need all of them again. For the return path, TSoundCall carries a count of pushed results that starts at 0, and engine_Sound returns that count. The existing branches never touch it, so they still return nothing. The alternative is to make Dispatch return an int, but then each branch that ends with return c.Fault(...) would need rewriting for a value it does not have. The price of my choice is that Dispatch takes the call by non-const reference.

Answers go back as text, as engine_SoundLength already does for its number. For the state I prefer words to the raw numbers of SS_WAITING, SS_PLAYING and SS_STOPPING, because a script can then compare with 'PLAYING' and does not depend on the engine's enum. A script that wants to calculate with the volume should use tonumber, since Lua does not treat the text "75" as equal to the number 75.

GetVolume works on a scale from 0 to 1, while the VOLUME service takes percent, so GETVOLUME multiplies by 100. It rounds with std::lround because a float such as 0.29 may not be stored exactly, and truncation could then give a value one too low. After engine_Sound('VOLUME', 'MUSIC', 75) the channel holds 0.75, and once no mute fade is running GETVOLUME gives "75". It reports the volume applied at that moment, so a muted channel gives "0" and a channel in the middle of a fade gives something in between. That matches the request for the present volume, and script authors should know it.

The channel needs a check, because the engine's replies to an unsuitable channel look like real answers. GetState gives 0 for anything but a stream, which would read as WAITING, and GetCurrentFile gives "--". Therefore GETSTATE and GETFILE raise a fault unless the channel lies between SG_MUSIC and SG_DIALOG, and GETVOLUME raises one outside SG_MUSIC to SG_SPACE. A call with no channel name keeps SG_UNKNOWN, which is 8, so all three refuse it. engine_Sound('GETSTATE', 'SPACE') is thus still a fault, but with a text that names the actual mistake.

Two quiet cases remain. Without an engine Dispatch is not called, the count stays 0 and the script reads nil. With an engine but no sound device, GetVolume probably answers -1 because the channels do not exist yet. I give no result for a negative volume, since "-100" would be nonsense. GETSTATE in such a run probably says WAITING, which is a fair description of a silent stream.

Tests should use a fake engine that returns fixed values. They should check the three state words, the file text, 0.75 giving "75", and -1 giving nil. They should also check the faults for 'SPACE' with GETSTATE and for 'ALL' with GETVOLUME, and that an existing service such as START still returns nothing.

@@ -28,6 +28,22 @@
     // With one argument no channel is named: 8, which the engine refuses,
     // rather than whatever an earlier call left.
     uint8_t Channel = SG_UNKNOWN;
+    // Results pushed for the script so far; what engine_Sound returns to Lua.
+    int Results = 0;
+
+    // Gives text to the script as the one result of the call.
+    void Answer(const std::string& text)
+    {
+        LuaPushStr(L, text);
+        Results = 1;
+    }
+    // Whether the channel is one of the five streams; false after a fault.
+    bool OnStream() const
+    {
+        if (Channel >= SG_MUSIC && Channel <= SG_DIALOG) return true;
+        Fault("service needs a stream channel");
+        return false;
+    }
 
     // Ends the program (ReportError "h" does not come back).
     void Fault(const std::string& message) const
@@ -70,7 +86,8 @@
 
 // Expects the service name already in capitals. Script parameters start at index 3, behind service
 // and channel; services that act on the whole engine ignore the channel.
-void Dispatch(const TSoundCall& c, ISoundEngine& e)
+// Only the GET services answer the script; the others leave c.Results at 0.
+void Dispatch(TSoundCall& c, ISoundEngine& e)
 {
     const std::string& s = c.Command;
     const uint8_t ch = c.Channel;
@@ -136,6 +153,28 @@
         if (c.Fades(fadeIn, fadeOut)) e.Play(ch, c.Text(3), fadeIn, fadeOut, c.Text(6));
     } else if (s == "PLAYSOUND") {
         e.PlaySound(ch, c.Integer(3, 0));
+    } else if (s == "GETSTATE") {
+        // Checked here, because the engine's 0 for any other channel would read as WAITING.
+        if (!c.OnStream()) return;
+        const uint8_t state = e.GetState(ch);
+        if (state == SS_PLAYING) {
+            c.Answer("PLAYING");
+        } else if (state == SS_STOPPING) {
+            c.Answer("STOPPING");
+        } else {
+            c.Answer("WAITING");
+        }
+    } else if (s == "GETFILE") {
+        if (!c.OnStream()) return;
+        std::string file;
+        e.GetCurrentFile(ch, file);
+        c.Answer(file);
+    } else if (s == "GETVOLUME") {
+        if (ch < SG_MUSIC || ch > SG_SPACE) return c.Fault("service needs a single channel");
+        // In percent, as VOLUME takes it. A negative value means that the engine has no volume to
+        // report, and the script gets no result.
+        const float volume = e.GetVolume(ch);
+        if (volume >= 0.0f) c.Answer(rtl::IntToStr(static_cast<int32_t>(std::lround(volume * 100.0f))));
     } else {
         c.Fault("incorrect service");
     }
@@ -174,7 +213,7 @@
     } catch (...) {
         ReportError("function engine_Sound fault! Service - " + c.Command + ", Channel - " + c.ChannelText, "mhl");
     }
-    return 0;
+    return c.Results;
 }
 
 int engine_PlaySound(lua_State* L)
